When stray bytes on the command channel contain a 0xAA followed by a plausible length, the simulated camera's frame parser waits for that many bytes. A genuine frame that has already arrived completely behind them is held back meanwhile. If the apparent frame's header CRC does not match, such a complete frame should be returned at once and the bytes before it counted as skipped. Unfinished frames must still be able to arrive in pieces.

When the buffer holds fewer than `len` bytes, `feed` simply breaks out of its loop and waits for more data. That is right for a frame that arrives in pieces, but `len` is only a number read from behind a 0xAA byte. If that byte is noise, the parser waits for a frame that does not exist, and a complete frame behind it stays in `m_buffer`. The simulated camera loops over what `feed` returns for each socket read, so a command held this way probably goes unanswered until enough further traffic has arrived.

Take the stray bytes AA 00 02 followed by a valid frame of 15 bytes. The length reads as 0x0200, which is 512, and the buffer holds 18 bytes. Today 18 is less than 512, so `feed` returns an empty list, although the valid frame is entirely there. With the new lines the header check fails, barring a chance match, and the search finds the frame at position 3. Three bytes are added to `m_skipped` and removed, and the loop continues with the valid frame at the front of the buffer, where it is complete and passes the CRC-32 comparison.

The header CRC is a good reason to doubt a candidate early, because it covers the first 9 bytes and is available once 11 bytes have arrived. If it matches, I keep waiting exactly as now, even if the payload received so far happens to contain something that looks like a frame. A mismatch alone should not discard the candidate, though. The parser probably still accepts frames with a wrong header CRC if their CRC-32 is right, and a test may send one in pieces. So I give up on the candidate only when a complete frame with a matching CRC-32 lies behind it. A timeout would be the other obvious remedy, but `feed` sees only bytes and has no clock, and it would still delay the command.

The search has to apply the same length limits, 15 to 4096, and the same seeded CRC-32 as the normal path, otherwise it could stop at something the loop then rejects. It passes over markers with an impossible length, an unfinished body or a wrong checksum, and it ends once fewer than 15 bytes remain. One case is a deliberate trade-off: an unfinished frame with a wrong header CRC that carries a whole valid frame in its payload loses to the inner one. That is very unlikely on this channel.

A test should feed the 18 bytes above in one call and expect one frame and a `skippedBytes()` of 3. It should also split a normal 35-byte status frame after 20 bytes and expect nothing from the first call and the frame from the second. The same split with a damaged header CRC but a correct CRC-32 should give the same result, since the search finds no complete frame in those 20 bytes and the parser goes on waiting.

@@ -88,6 +88,22 @@
     return frame;
 }
 
+// The position of the first complete frame with a matching CRC-32 that starts at from or later, or
+// -1 if b holds none.
+static int findFrame(const QByteArray& b, int from, quint16 seed)
+{
+    for (int at = b.indexOf(char(0xAA), from); at >= 0; at = b.indexOf(char(0xAA), at + 1)) {
+        if (b.size() - at < 15)
+            break;
+        const int len = get16(b, at + 1);
+        if (len < 15 || len > 4096 || b.size() - at < len)
+            continue;
+        if (crc32(seed, b.mid(at, len - 4)) == get32(b, at + len - 4))
+            return at;
+    }
+    return -1;
+}
+
 QList<Frame> FrameParser::feed(const QByteArray& bytes)
 {
     m_buffer.append(bytes);
@@ -113,8 +129,19 @@
             m_buffer.remove(0, 1);
             continue;
         }
-        if (m_buffer.size() < len)
-            break;
+        if (m_buffer.size() < len) {
+            // With a matching header CRC the rest of the frame is still to come.
+            if (m_buffer.size() < 11 || crc16(m_seed, m_buffer.left(9)) == get16(m_buffer, 9))
+                break;
+            // Otherwise this 0xAA may be a stray byte, and its length must not hold back a frame
+            // that is already complete behind it. Without such a frame, waiting goes on.
+            const int next = findFrame(m_buffer, 1, m_seed);
+            if (next < 0)
+                break;
+            m_skipped += next;
+            m_buffer.remove(0, next);
+            continue;
+        }
         const QByteArray raw = m_buffer.left(len);
         if (crc32(m_seed, raw.left(len - 4)) != get32(raw, len - 4)) {
             ++m_skipped;
